The line switcher's tests check what the device sees, but nothing checks what the window is told about those changes: which port, which lines went up or down, and when. The window shows that record to the operator, so a wrong or missing entry would pass unnoticed.

Cover it for lines switched together, for a tone's key-down, for a pin raised and dropped by hand, and for a stop that withdraws queued tones. Also cover changes that pile up before anyone looks, and being woken when a change is made. A busy machine must not fail these checks merely because a report comes late.

The tests here judge LineSwitcher through Changes() and ChangesOnceThereAre(), which read the log of the preloaded line-watch library. That is the device's side. The class has a second output: WaitDone, DoneFd and Taken hand the window a list of Done records, each with a moment, a descriptor, the lines raised and the lines dropped. None of the assertions I am about to extend looks at that output, so the device could be keyed correctly while the window shows something else.

A concrete case is the test that switches both lines together, with the raise asked for at 30 ms and the drop 20 ms later. Today it needs two log entries, the first with both lines up and the second with both down. If the switcher recorded the raise with only Dtr in it, the test would still pass, because the log is right. With the new checks the first record must have raise equal to Dtr | Rts and drop equal to 0, and the second the reverse, so the same fault fails at the first record.

The obvious shortcut is to call Taken() once, right after ChangesOnceThereAre(2) returns, and compare. That is a race. The device request has to happen before the switcher can say that it was done, so the log can already hold a change whose record is probably not stored yet. On a busy machine the single call would now and then return one record instead of two, and the test would blame the switcher for being slow, which the comment at the top of this file says it must never do.

So the record needs its own patient wait, modelled on ChangesOnceThereAre. ShownOnceThereAre waits with WaitDone, appends whatever Taken returns, and goes on until it has the requested count or HangMs has passed. It has to accumulate, because Taken gives only the changes since the previous call and two changes may arrive in separate batches. It returns whatever it has when time runs out, so the size assertion in the test reports the shortfall.

The natural home for this is the fixture. LineSwitcherOnPty is only an alias for keyer_test::WatchedPort at present, and WatchedPort knows nothing of LineSwitcher, nor should it, since it describes a port and its log. Turning the alias into a small derived class keeps the suite name, so each TEST_F line stays as it is and anything that selects tests by suite still finds them. The inherited In, HangMs, Dtr and Rts remain reachable from the tests.

A second helper, ExpectShown, compares one record with what was asked: the port's own fd, the exact raise and drop masks, and a moment no earlier than the one requested. I compare the moment with the request and not with the log's timestamp. The interface does not say whether a record's moment is taken just before or just after the device request, so an ordering between those two would rest on a guess. A lower bound at the asked moment holds in either case and follows the file's rule about lateness.

For the key-down test I ask for at least two records and check the first two, in line with the existing ASSERT_GE on the log. The late drop of Dtr, asked for 200 ms after the tone's end, may add a further record, and that is legitimate. What matters is that the first record raises both lines no earlier than up, and the second drops both no earlier than end. The late request must not turn up as the record that ends the key-down.

The pin test is where a record of something that never happened would matter most. After the raise is reported, the test pauses for 200 ms and already checks that the log has not grown. I add that Taken() is empty at the same point, since an operator should not be shown a drop while the pin is still up. Then the pin's own drop must come back as exactly one record that names Dtr. The moments currently passed inline as In(5) need names there, up and down, because the checks refer to them afterwards.

The stop test gets the same treatment. Two tones on Rts are queued and then withdrawn, and the device must see only the pin on Dtr go up and down. The record has to agree: two entries, a raise of Dtr and a drop of Dtr. Because the masks are compared exactly, a withdrawn key-down that was still reported would appear as an entry naming Rts, or as an extra entry, and either one fails.

Two behaviours do not fit into an existing test. The first is a window that is held up and looks late. I queue four changes by hand, 20 ms apart: Dtr up, Rts up, Dtr down, Rts down. The test waits until the device has seen all four before it looks for the first time. It then expects four records in that order. An implementation that kept only the latest change would give one record there, and though the tests that first look after two changes would notice as well, none of the others expects more than two changes. I use Switch and not Key for this, because a key-down carries an end of its own and I want nothing but the order of plain changes in play.

The second is the wake-up itself. An event loop would watch DoneFd, so the test polls that descriptor directly. It must not be readable on a fresh switcher, and it must become readable after a raise, by which time the asked moment has passed. Once the single record is taken, WaitDone with a deadline 30 ms ahead must return false. If it returned true there, a caller waiting in a loop would spin without anything new to show. I test that through WaitDone and not with another poll, because the wait is what the interface promises in terms of the last look.

I leave the tests about letting the port go as they are. Whether the final drop made there counts as a reported change is not settled by the interface's wording, and a test should not decide that on its own. If it matters to the window, it deserves a decision first and a check afterwards.

The only new include is poll.h, for the descriptor test. The existing assertions all stay, and the additions sit beside them, so a failure tells whether the device or the record is wrong. The opening comment should mention that the window's record is checked too, because it otherwise describes a file that looks at the device alone. I have not run any of this; the parts to watch on a first run are the exact masks and the quiet WaitDone after the record is taken.

@@ -4,16 +4,43 @@
 // never how late the thread was: that is the benchmark's. A change is
 // waited for however late it comes; a change that must not come is looked
 // for once its moment has passed, when a busy machine can only have
-// delayed it.
+// delayed it. What the window is shown of the changes is checked beside
+// what the device saw, and waited for in the same way.
 #include "platform/linux/LineSwitcher.h"
 #include "tests/support/linux/WatchedPort.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 
 namespace {
 using namespace platform::linux_backend;
 
-using LineSwitcherOnPty = keyer_test::WatchedPort;
+class LineSwitcherOnPty : public keyer_test::WatchedPort {
+  protected:
+    // What the window is shown from now on, once that is `count` changes. It
+    // is waited for apart from the device's log: a change may be with the
+    // device before it can be taken here.
+    static std::vector<LineSwitcher::Done> ShownOnceThereAre(LineSwitcher &lines,
+                                                             std::size_t count) {
+        const MonoNs hang = In(HangMs);
+        std::vector<LineSwitcher::Done> shown;
+        while (shown.size() < count && MonotonicNow() < hang) {
+            if (!lines.WaitDone(hang)) continue;
+            const auto taken = lines.Taken();
+            shown.insert(shown.end(), taken.begin(), taken.end());
+        }
+        return shown;
+    }
+
+    // One change as shown: this port's, of these lines alone, and no
+    // earlier than it was asked for.
+    void ExpectShown(const LineSwitcher::Done &shown, int raise, int drop, MonoNs asked) const {
+        EXPECT_EQ(shown.fd, fd);
+        EXPECT_EQ(shown.raise, raise);
+        EXPECT_EQ(shown.drop, drop);
+        EXPECT_GE(shown.at, asked);
+    }
+};
 
 TEST_F(LineSwitcherOnPty, LinesDueTogetherMoveTogetherAndInOrder) {
     LineSwitcher lines;
@@ -29,8 +56,13 @@
     EXPECT_GE(seen[0].at, up);
     EXPECT_TRUE(!seen[1].dtr && !seen[1].rts);
     EXPECT_GE(seen[1].at, down);
+    const auto shown = ShownOnceThereAre(lines, 2);
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectShown(shown[0], Dtr | Rts, 0, up);
+    ExpectShown(shown[1], 0, Dtr | Rts, down);
     Pause(30);
     EXPECT_EQ(Changes().size(), 2u) << "and nothing after";
+    EXPECT_TRUE(lines.Taken().empty()) << "nor is anything more shown";
 }
 
 TEST_F(LineSwitcherOnPty, AKeyDownEndsWithItsToneWhateverIsAskedLater) {
@@ -48,6 +80,10 @@
     EXPECT_GE(seen[0].at, up);
     EXPECT_TRUE(!seen[1].dtr && !seen[1].rts) << "the key-down ends with its tone";
     EXPECT_GE(seen[1].at, end);
+    const auto shown = ShownOnceThereAre(lines, 2);
+    ASSERT_GE(shown.size(), 2u);
+    ExpectShown(shown[0], Dtr | Rts, 0, up);
+    ExpectShown(shown[1], 0, Dtr | Rts, end);
 }
 
 TEST_F(LineSwitcherOnPty, LettingThePortGoDoesWhatWasDueAndDropsTheKey) {
@@ -89,21 +125,31 @@
 
 TEST_F(LineSwitcherOnPty, APinRaiseStaysUntilItsOwnDrop) {
     LineSwitcher lines;
-    lines.Switch(fd, Dtr, true, In(5));
+    const MonoNs up = In(5);
+    lines.Switch(fd, Dtr, true, up);
     auto seen = ChangesOnceThereAre(1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].dtr);
+    auto shown = ShownOnceThereAre(lines, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectShown(shown[0], Dtr, 0, up);
     Pause(200);
     ASSERT_EQ(Changes().size(), 1u) << "nothing drops a pin raise but its own button";
-    lines.Switch(fd, Dtr, false, In(5));
+    EXPECT_TRUE(lines.Taken().empty()) << "no drop is shown while the pin is up";
+    const MonoNs down = In(5);
+    lines.Switch(fd, Dtr, false, down);
     seen = ChangesOnceThereAre(2);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen[1].dtr);
+    shown = ShownOnceThereAre(lines, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectShown(shown[0], 0, Dtr, down);
 }
 
 TEST_F(LineSwitcherOnPty, AStopLeavesNothingQueuedThatHoldsAPinsDrop) {
     LineSwitcher lines;
-    lines.Switch(fd, Dtr, true, In(5));
+    const MonoNs up = In(5);
+    lines.Switch(fd, Dtr, true, up);
     ASSERT_EQ(ChangesOnceThereAre(1).size(), 1u);
     // Tones keyed ahead, the last one so far ahead that its drop would
     // come only after the wait for the pin's drop gave up; then a stop
@@ -112,10 +158,47 @@
     lines.Key(fd, Rts, stop, stop + 100 * NsPerMs);
     lines.Key(fd, Rts, stop + 200 * NsPerMs, In(2 * keyer_test::WatchedPort::HangMs));
     lines.Withdraw(stop);
-    lines.Switch(fd, Dtr, false, In(5));
+    const MonoNs down = In(5);
+    lines.Switch(fd, Dtr, false, down);
     const auto seen = ChangesOnceThereAre(2);
     ASSERT_EQ(seen.size(), 2u) << "the pin's drop waited behind a withdrawn key-down";
     EXPECT_TRUE(!seen[1].dtr && !seen[1].rts) << "no withdrawn key-down went";
+    const auto shown = ShownOnceThereAre(lines, 2);
+    ASSERT_EQ(shown.size(), 2u) << "the pin's two changes are shown, and no tone's";
+    ExpectShown(shown[0], Dtr, 0, up);
+    ExpectShown(shown[1], 0, Dtr, down);
+}
+
+TEST_F(LineSwitcherOnPty, ChangesNotLookedAtAreAllShownInOrder) {
+    LineSwitcher lines;
+    const MonoNs first = In(20);
+    const MonoNs step = 20 * NsPerMs;
+    lines.Switch(fd, Dtr, true, first);
+    lines.Switch(fd, Rts, true, first + step);
+    lines.Switch(fd, Dtr, false, first + 2 * step);
+    lines.Switch(fd, Rts, false, first + 3 * step);
+    // A window held up looks only once the device has seen them all.
+    ASSERT_EQ(ChangesOnceThereAre(4).size(), 4u);
+    const auto shown = ShownOnceThereAre(lines, 4);
+    ASSERT_EQ(shown.size(), 4u);
+    ExpectShown(shown[0], Dtr, 0, first);
+    ExpectShown(shown[1], Rts, 0, first + step);
+    ExpectShown(shown[2], 0, Dtr, first + 2 * step);
+    ExpectShown(shown[3], 0, Rts, first + 3 * step);
+}
+
+TEST_F(LineSwitcherOnPty, AChangeWakesTheWindowOnce) {
+    LineSwitcher lines;
+    pollfd done{lines.DoneFd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&done, 1, 0), 0) << "readable before any change";
+    const MonoNs up = In(5);
+    lines.Switch(fd, Dtr, true, up);
+    ASSERT_EQ(::poll(&done, 1, HangMs), 1);
+    EXPECT_GE(MonotonicNow(), up) << "readable before the change was due";
+    const auto shown = ShownOnceThereAre(lines, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectShown(shown[0], Dtr, 0, up);
+    EXPECT_FALSE(lines.WaitDone(In(30))) << "a change already taken wakes nobody";
 }
 
 } // namespace
